CopyIntoPixels works out the overlap of the rectangle, the picture and the canvas again for each update part, although none of the three changes between parts. Settle that overlap once, so the copy loop is easier to follow. The pixels painted must stay the same.

The loop in CopyIntoPixels chains three IntersectRect calls on each part: against rect, against pictureRect and against targetRect. Those three rectangles are constant for the whole call, so their overlap is a single fixed area. The present code never states that area. A reader has to combine the three conditions to see the limit, and each additional part repeats the same work.

I want to compute that overlap once, as area, before the region's rectangles are collected, and cut each part to it with one IntersectRect. Intersection does not depend on grouping, so each part ends up with the same edges. Placing the computation first also gives the case with no overlap a plain early exit. That exit must return true and not false, because false means that no direct copy is possible, and Paint would then probably fall back to BitBlt for a rectangle with nothing to copy. I could instead keep the three rectangles where they are and combine them just before the loop, but then the region data would still be fetched when nothing can be copied.

Take a picture of 1201 x 800, a canvas covering (100, 50) to (300, 250), and rect from (0, 0) to (200, 200). A part from (120, 60) to (400, 300) is cut today to (120, 60)–(200, 200) by the first call, and the other two calls leave it alone. In the new form area is (100, 50)–(200, 200), and the single cut gives the same (120, 60)–(200, 200). If rect starts at x = 1300, every part is skipped today after the region has been read. With area, the function returns true before reading it.

The canvasRect reference has to move up with the other rectangles, and it stays in scope for the target offsets. The parts vector can still start from rect, since the loop cuts it to area anyway. A test should pin down a multi-rectangle update region that crosses the canvas and picture edges, comparing the pixels inside and outside the overlap, and a rect entirely outside the picture that leaves the canvas untouched.

@@ -90,6 +90,16 @@
         ::GetObjectW(m_bitmap.Get(), sizeof source, &source) != sizeof source ||
         source.dsBm.bmBits == nullptr || source.dsBm.bmBitsPixel != 24)
         return false;
+    // The area to copy: the rectangle within the picture and the canvas, whose first pixel is its
+    // rectangle's top left. Where they do not meet there is nothing to copy.
+    const RECT& canvasRect = canvas.Rect();
+    const RECT pictureRect = {0, 0, m_size.cx, m_size.cy};
+    const RECT targetRect = {canvasRect.left, canvasRect.top, canvasRect.left + target.Width,
+                             canvasRect.top + target.Height};
+    RECT area;
+    if (!::IntersectRect(&area, &rect, &pictureRect) ||
+        !::IntersectRect(&area, &area, &targetRect))
+        return true;
     // The rectangles of the update region, else the whole rectangle.
     std::vector<RECT> parts(1, rect);
     // Asked with no buffer, GetRegionData gives the bytes it needs; there is no region data when
@@ -105,20 +115,12 @@
             parts.assign(rects, rects + region->rdh.nCount);
         }
     }
-    // Within the rectangle, the picture and the canvas, whose first pixel is its rectangle's
-    // top left.
-    const RECT& canvasRect = canvas.Rect();
-    const RECT pictureRect = {0, 0, m_size.cx, m_size.cy};
-    const RECT targetRect = {canvasRect.left, canvasRect.top, canvasRect.left + target.Width,
-                             canvasRect.top + target.Height};
     // The composite is a top-down section (Build) with rows whole 32-bit words.
     const size_t sourceRowBytes = (static_cast<size_t>(m_size.cx) * 3 + 3) / 4 * 4;
-    // Each part is cut to the rectangle, the picture and the canvas, and is skipped if nothing is
-    // left. Source rows are padded to 4 bytes: a width of 1201 gives 3603 bytes, padded to 3604.
+    // Each part is cut to the area to copy, and is skipped if nothing is left. Source rows are
+    // padded to 4 bytes: a width of 1201 gives 3603 bytes, padded to 3604.
     for (RECT part : parts) {
-        if (!::IntersectRect(&part, &part, &rect) ||
-            !::IntersectRect(&part, &part, &pictureRect) ||
-            !::IntersectRect(&part, &part, &targetRect))
+        if (!::IntersectRect(&part, &part, &area))
             continue;
         // The source offset is the part's client position; the target offset is that position less
         // the canvas origin. A canvas at (100, 50) takes a part at (120, 60) at its pixel (20,
